The random sessions of the trace cycle test choose all their actions up front, from the trace as it was first summed. "Subtract BG" lowers the trace during a session, so later level texts and thumb positions are still chosen around values the trace no longer has. Many of them land beyond the new axis, and the thumb is rarely put at a level below 0.

Choose each action for the trace as the session has left it, with the same kinds and weights as today. Add a fixed case that works on a trace below 0, and check that thumb positions follow the trace.

RandomSteps takes the summed trace once, finds its lowest and highest value with std::minmax_element, and builds the complete list of three to eight steps from those two numbers. SettleAndAgree then hands the finished list to bench.Run. Nothing that happens while the list runs can influence a step that is already in it.

That would be harmless if the trace stayed as it was summed, but three of the sixteen choices are Act::Subtract, and "Subtract BG" takes the background level off every entry of sumTrace. After it, low and high describe a range that the trace has left. Each later Type, Paste and ThumbDrag still uses them.

Take a trace of 1000 and 1200 whose level is 1100 when "Subtract BG" is pressed. The trace becomes -100 and 100. A later ThumbDrag is still drawn as low plus a fraction of high - low + 1, so it lies between 1000 and 1200. Every such position is above the new maximum of 100, and the slider holds the thumb at that end. All drags until the trace is summed again are then the same drag.

The typed levels suffer in the same way. With a span of 200, the default branch of RandomLevelText gives values from 900 up to 1300 for the old range, and all of them lie above a trace that now ends at 100. Its fixed texts, such as "0" or "-0.5", can still fall inside, but they are two cases in ten. With the current range of -100 to 100 the same formula gives values from -200 up to 200, which covers the trace and half a span on either side, as the function intends.

A smaller subtraction shows the other half of the problem. A trace from 0 to 200 with 50 taken off runs from -50 to 150. The old drags go from 0 to 200, so they never aim below 0, and those above 150 are held at the maximum. Only the arrow and page keys, a typed or pasted level or a clamped position could take the thumb below 0, although that is the part of the bar that exists only after a subtraction.

The cure is to choose one action at a time. I replace RandomSteps with RandomStep, which receives the trace as it is now and whether the window is shown, and returns a single Step. The session loop draws a step, lets bench.Do perform, settle and check it, and only then draws the next one from bench.main().sumTrace.

I considered keeping the list and predicting the trace inside the generator. That would need the level at the moment of each subtraction, and this level depends on the axis, the thumb and the typed text. The generator would have to model the window that the test is meant to check, and an error in that model would bring the stale range back unnoticed. Reading the real trace is shorter and cannot disagree with the program.

The generator also keeps a local flag for whether the window is shown, so that a closed window is always opened by ExportSum next. With one step at a time this flag would have to live in the loop. I ask the trace window with isVisible() instead. Closing should hide the window and "ExportSumPix" should show it, so the answer is probably the same one the flag gave.

The draws from the seeded engine keep their order. The number of steps is still drawn first, as 3 + random.Below(6), and each step still begins with random.Below(16) while the window is shown. RandomLevelText takes the same number of draws whatever range it is given, because the range enters only the arithmetic. A seed therefore keeps its sequence of action kinds, and only the numbers change once the trace has changed.

Replaying from the printed seed keeps working too. A step now depends on the state of the program as well as on the seed, but the message already names a first seed and a session count that run the same sessions in the same order on one workbench. I add to the comment above the shards that an action is chosen only after the one before it has settled.

Stopping at a failure must stay as it is. Run ends at the first step whose checks fail, and Do reports that with false, so the new inner loop breaks on false. The outer loop already ends once HasFailure() is true. Run itself stays, since the fixed cases still pass a complete list to it.

Random sessions alone do not make it obvious that levels below 0 are covered, so I want one fixed case with numbers worked out by hand. One pixel with two channels counts 1000 and 1200. Pasting 1100 and subtracting leaves -100 and 100. Putting the thumb at -50 means the level 100 + -100 - -50, which is 50, and subtracting that leaves -150 and 50. Pasting -25 then puts the thumb at 50 + -150 - -25, which is -75, and the level of that position is -25 again.

That case therefore ends with the field at "-25", bgLevel at -25 and the trace at -150 and 50. Every level in it is whole and lies within the trace, so the axis is simply the range of the trace at those moments and no rounding enters. The section heading speaks only of the two cycles that ran away, so it has to mention the new case as well.

The generator deserves a direct check too, because a stale range fails no assertion; it only makes the sessions weaker. I draw many steps for traces that begin at -150, 0 and 1000 and are 200 high, and require every thumb position to lie within the given trace, with at least one drag for each. The same test pins that a closed window gets ExportSum. The changed sessions visit levels the old ones rarely reached, so the full set of shards has to be run before I rely on them.

@@ -272,7 +272,7 @@
   bool logSwitch_ = false;          // the action switched the axis, which may be refused with a report
 };
 
-// ---- The two cycles that ran away ----
+// ---- Fixed sessions: the two cycles that ran away, and levels of a trace below 0 ----
 
 struct Reproduction {
   const char *name;
@@ -318,6 +318,8 @@
 // One pixel counting 1874: the typed 12.5 lies below the trace, where the line stands at 13, the
 // level the track bar makes of it; "Subtract BG" then takes 13 off and the field reads "0".
 // The 8 x 8 sample: a level typed below the trace and one above it after the subtraction.
+// Two channels counting 1000 and 1200: 1100 off leaves -100 and 100, where the thumb at -50 stands for
+// the level 50; 50 off leaves -150 and 50, and the pasted -25 is a level within that trace.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TraceCycleReproduction,
     testing::Values(Reproduction{"OnePixel",
@@ -338,7 +340,18 @@
                                   {Act::Type, Dec("86897.5")}},
                                  nullptr,
                                  std::nullopt,
-                                 {}}),
+                                 {}},
+                    Reproduction{"BelowZero",
+                                 {1, 2, {1000, 1200}, {}},
+                                 {{Act::ExportSum, {}},
+                                  {Act::Paste, "1100"},
+                                  {Act::Subtract, {}},
+                                  {Act::ThumbDrag, {}, -50},
+                                  {Act::Subtract, {}},
+                                  {Act::Paste, "-25"}},
+                                 "-25",
+                                 -25.0,
+                                 {-150, 50}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- The window's own stop ----
@@ -456,61 +469,46 @@
   }
 }
 
-std::vector<Step> RandomSteps(Random &random, const std::vector<double> &trace) {
+// The next action of a session, for the trace as the actions before it left it ("Subtract BG" moves it,
+// also below 0) and a window that is shown or closed; a closed one is always shown again.
+Step RandomStep(Random &random, const std::vector<double> &trace, bool shown) {
+  if (!shown)
+    return {Act::ExportSum, {}};
   const auto [low, high] = std::minmax_element(trace.begin(), trace.end());
-  std::vector<Step> steps;
-  const int count = 3 + random.Below(6);
-  bool shown = true;
-  for (int i = 0; i < count; ++i) {
-    if (!shown) {
-      steps.push_back({Act::ExportSum, {}});
-      shown = true;
-      continue;
-    }
-    // Weighted towards the cheap actions: a show, a close or a switch of the axis costs a few
-    // times what a key does.
-    switch (random.Below(16)) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      steps.push_back({random.OneIn(2) ? Act::Type : Act::Paste, RandomLevelText(random, *low, *high)});
-      break;
-    case 4:
-      steps.push_back({Act::Backspace, {}});
-      break;
-    case 5:
-    case 6:
-    case 7:
-      steps.push_back({Act::ThumbStep, {}, random.OneIn(2) ? -1 - random.Below(2) : 1 + random.Below(2)});
-      break;
-    case 8:
-    case 9:
-      steps.push_back({Act::ThumbDrag, {}, static_cast<int>(*low + random.Unit() * (*high - *low + 1))});
-      break;
-    case 10:
-    case 11:
-    case 12:
-      steps.push_back({Act::Subtract, {}});
-      break;
-    case 13:
-      steps.push_back({Act::ExportSum, {}});
-      break;
-    case 14:
-      steps.push_back({Act::Hide, {}});
-      shown = false;
-      break;
-    default:
-      steps.push_back({Act::LogSwitch, {}});
-      break;
-    }
-  }
-  return steps;
+  // Weighted towards the cheap actions: a show, a close or a switch of the axis costs a few
+  // times what a key does.
+  switch (random.Below(16)) {
+  case 0:
+  case 1:
+  case 2:
+  case 3:
+    return {random.OneIn(2) ? Act::Type : Act::Paste, RandomLevelText(random, *low, *high)};
+  case 4:
+    return {Act::Backspace, {}};
+  case 5:
+  case 6:
+  case 7:
+    return {Act::ThumbStep, {}, random.OneIn(2) ? -1 - random.Below(2) : 1 + random.Below(2)};
+  case 8:
+  case 9:
+    return {Act::ThumbDrag, {}, static_cast<int>(*low + random.Unit() * (*high - *low + 1))};
+  case 10:
+  case 11:
+  case 12:
+    return {Act::Subtract, {}};
+  case 13:
+    return {Act::ExportSum, {}};
+  case 14:
+    return {Act::Hide, {}};
+  default:
+    return {Act::LogSwitch, {}};
+  }
 }
 
 // Sessions run in shards, so that ctest spreads them over its jobs. Each shard hands one workbench
 // from session to session, as a user goes on to the next sample; FLIM_TRACE_SEED chooses other
-// sessions and FLIM_TRACE_SESSIONS how many a shard runs.
+// sessions and FLIM_TRACE_SESSIONS how many a shard runs. An action is chosen only once the one before
+// it has settled, for the trace it left.
 constexpr int shards = 12;
 
 class TraceCycleSessions : public testing::TestWithParam<int> {};
@@ -527,11 +525,33 @@
                    "th on its workbench (FLIM_TRACE_SEED=" + std::to_string(first) +
                    " FLIM_TRACE_SESSIONS=" + std::to_string(i + 1) + " runs it last in shard 0)",
                RandomSample(random));
-    if (!HasFailure() && bench.Do({Act::ExportSum, {}}))
-      bench.Run(RandomSteps(random, bench.main().sumTrace));
+    if (HasFailure() || !bench.Do({Act::ExportSum, {}}))
+      break;
+    for (int left = 3 + random.Below(6); left > 0; --left)
+      if (!bench.Do(RandomStep(random, bench.main().sumTrace, bench.trace().isVisible())))
+        break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, TraceCycleSessions, testing::Range(0, shards));
 
+// A range the trace has left would fail no session, only make the sessions weaker.
+TEST(TraceCycleSteps, ThumbPositionsLieWithinTheTraceGiven) {
+  Random random(1);
+  for (const double low : {-150.0, 0.0, 1000.0}) {
+    const std::vector<double> trace{low + 200, low};
+    int drags = 0;
+    for (int i = 0; i < 400; ++i) {
+      const Step step = RandomStep(random, trace, true);
+      if (step.act != Act::ThumbDrag)
+        continue;
+      ++drags;
+      EXPECT_GE(step.value, low);
+      EXPECT_LE(step.value, low + 200);
+    }
+    EXPECT_GT(drags, 0) << "no thumb position drawn for the trace from " << low;
+    EXPECT_TRUE(RandomStep(random, trace, false).act == Act::ExportSum) << "a closed window is shown";
+  }
+}
+
 } // namespace
